The expected help text spells out the options one by one, but the refusal checks try the basic argument rules on just a few of them. For most options, nothing would notice if a flag started to accept a value, if a missing value went unreported, or if giving the option twice passed silently. Please check these rules for every option the help lists, including a short and a long name given together. `--skip`, which the help says can be used multiple times, must stay repeatable, with both filters honoured. An option added to the expected help later should come under the same rules without a second entry. Keep the existing checks.

The expected help text is a long sum of `row` calls. Each call gets a finished left part, such as `"        --logfile PATH"`, and the description lines that go with it. That is enough to compare text, but the names, the value hints and the indentation are fused into one string. No other test can ask which options exist, or which of them take a value.

The refusal table shows the cost. In the rows I am concerned with, only `--exact=` stands for a flag that is given a value, and only `--test-threads` stands for an option left without one. Repeats are tried with `--help`, with `-q --quiet` and with `--no-capture`. A mistake in how `--shuffle` or `--logfile` is declared in the runner would pass these rows without a failure, even though the help check names both options.

The three rules are general ones. A flag refuses a value, an option with a value insists on it, and an option given twice is refused unless it is declared repeatable. The messages differ only in the option's name. So I want one list of options that serves both the help layout and the rules, instead of many more rows that would copy the names out of the help text by hand.

Adding the missing rows to the refusal table would be the smaller step, and I decide against it. It needs one row per option for a missing or unwanted value and another for the repeat, and whoever adds an option to the help later would have to remember the second table. Parsing the options back out of the runner's own help output is the other possibility. I reject it as well, because an option that vanished from the output would then vanish from the rule checks too.

The list is therefore a vector of `ListedOption`. An entry holds the short name, the long name, the value hint, the help lines and whether the option may be repeated. An empty `value` means a flag. `repeatable` defaults to false, so only the `--skip` entry mentions it, next to the help line that says the flag can be used multiple times.

The layout has to come out byte for byte as before, because the expected text is compared exactly. `left_part` starts with eight spaces when there is no short name, and otherwise with four spaces, a dash and the letter. It puts a comma and a space between two names, and ends with a space and the value hint. For `--help` that gives `"    -h, --help "`, and for `-Z` it gives `"    -Z unstable-options"`, the same strings that the `row` calls spell out today. A flag keeps its trailing space because its hint is empty.

`row` keeps its arithmetic around column 24 and only takes its input from an entry now. The wrapped lines stay wrapped by hand. Wrapping them in the test would mean a second implementation of the algorithm under test, and a shared misunderstanding could then hide a real fault.

`--force-run-in-process` needs care, because its description is not fixed here: the expected head stops right after its left part. I give that entry no help lines and use this as the split point. `usage_before_force_run` returns once it reaches the entry, with the left part and a line feed. `usage_after_force_run` clears what it has collected at that point and goes on with the entries that follow. Both pieces of expected text stay as they are, and the option still takes part in the rule checks like any other.

For the first rule check, take `--shuffle`. No row among those I touch gives it a value today. The loop builds the argument `--shuffle=` and expects empty stdout, `error: Option 'shuffle' does not take an argument` on stderr and status 101. For `--logfile`, whose entry has the hint `PATH`, the loop passes the bare option and expects `error: Argument to option 'logfile' missing`. `-Z` has no long name, so `written` gives `-Z` and `name` gives `Z`.

The repeat check gives an option twice, with the value `1` each time if it takes one. `1` is not a sensible value for `--color` or `--format`, but that should not matter, because a repeat is a fault in the shape of the command line and is refused before values are judged. The same reasoning lets me leave the preview environment unset for options such as `--shuffle-seed`. I infer this order from the way `--help --bogus` is refused despite the request for help, so parsing most likely comes first.

Some options have both a short and a long name, and the message has to use the long one whichever form is typed. The present row with `-q --quiet` expects `Option 'quiet' given more than once`. The loop makes the same check for every entry with two names, which adds `-h --help`. Both of these entries are flags, so the mixed call needs no value.

`--skip` is the exception and must not merely be left out. For its entry the loop runs `--skip 1 --skip 1` and expects the typical report with status 0, since the name of the single test contains no `1`. That proves the repeat is accepted, but not that both filters count. Two more rows among the filters that select nothing settle this: `absent` together with `tests`, in either order. A runner that kept only the first or only the last value would run the test in one of them.

Five rows then leave the refusal table: `--exact=`, the bare `--test-threads`, `--help --help`, `-q --quiet` and the doubled `--no-capture`. The loops produce exactly these arguments, with the same empty environment and the same expected message, so nothing is lost. `--help --bogus` stays in the table, because it concerns an unknown option and not one from the list.

What remains uncertain is the runner's behaviour for options that these rows did not try before. The messages are uniform across the options already covered, so the runner probably applies one parser to all of them, and I expect the new cases to pass. If one fails, that option is declared differently from what its help entry says, and this is the kind of mismatch the check exists to find. `check_run` takes the whole request, so I expect a failure to point at the option concerned.

@@ -1,5 +1,6 @@
 // The executable's command line as a user meets it: the typical run, the help
-// text, refusals, invalid settings and output that cannot be written.
+// text, the argument rules that the listed options share, refusals, invalid
+// settings and output that cannot be written.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -53,21 +54,50 @@
     // Selecting nothing is still a success with status 0. `Randomized` does not match because
     // filters are case-sensitive, and `randomized` under `--exact` because it is only part of the
     // name. `--skip tests` removes the test through its `tests::` prefix. `--ignored` keeps only
-    // tests marked as ignored, which this one is not.
+    // tests marked as ignored, which this one is not. Where `--skip` is given twice, `absent`
+    // matches no test, so the two orders show that neither the first nor the last value is lost.
     const std::vector<std::vector<std::string>> rows = {
         {"Randomized"},
         {"--exact", "randomized"},
         {"--skip", "tests"},
         {"--skip", ""},
+        {"--skip", "absent", "--skip", "tests"},
+        {"--skip", "tests", "--skip", "absent"},
         {"--ignored"},
     };
     for (const auto& args : rows) check_run({orrin_tests, args, {}}, {empty_run, "", 0});
 }
 
-// The help rows, laid out at column 24; `lines` are already wrapped at 54.
-std::string row(const std::string& left, const std::vector<std::string>& lines) {
+// One entry of the help's option list. The expected help text is laid out from these entries, and
+// the tests of the shared argument rules go through the same ones, so an option is entered once.
+struct ListedOption {
+    std::string short_name;
+    std::string long_name;
+    // The name or the choices of the value, as the help shows them; empty for a flag.
+    std::string value;
+    // Already wrapped at 54; empty where the wording is the runner's own.
+    std::vector<std::string> help;
+    bool repeatable = false;
+
+    // The name that error messages use: the long one wherever there is one.
+    std::string name() const { return long_name.empty() ? short_name : long_name; }
+    // The same name as it is typed.
+    std::string written() const { return (long_name.empty() ? "-" : "--") + name(); }
+};
+
+// The names with their indent. A flag ends in a space; an option that takes a value goes on with
+// the value's name or choices.
+std::string left_part(const ListedOption& option) {
+    std::string text = option.short_name.empty() ? std::string(8, ' ') : "    -" + option.short_name;
+    if (!option.short_name.empty() && !option.long_name.empty()) text += ", ";
+    if (!option.long_name.empty()) text += "--" + option.long_name;
+    return text + " " + option.value;
+}
+
+// One entry as the help shows it, with the description at column 24.
+std::string row(const ListedOption& option) {
     const std::string indent(24, ' ');
-    std::string text = left;
+    std::string text = left_part(option);
     // A left part shorter than 24 is padded and shares its line with the first description line;
     // from 24 on the description starts on a new line. The `--list` entry is 15 characters with
     // its indent and trailing space, so 9 spaces follow; `--include-ignored` takes 26 and breaks.
@@ -77,20 +107,13 @@
     } else {
         text += "\n" + indent;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n" + indent) + lines[i];
+    for (std::size_t i = 0; i < option.help.size(); ++i) text += (i == 0 ? "" : "\n" + indent) + option.help[i];
     return text + "\n";
 }
 
-// Ends right after the `--force-run-in-process` line. That entry is 31 characters wide, past
-// column 24, so its description starts on the next line, where expect_usage takes over with a
-// pattern.
-std::string usage_before_force_run(const std::string& invocation) {
-    return "Usage: " + invocation + " [OPTIONS] [FILTERS...]\n\nOptions:\n" +
-           row("        --include-ignored ", {"Run ignored and not ignored tests"}) +
-           row("        --ignored ", {"Run only ignored tests"}) + "        --force-run-in-process \n";
-}
-
-std::string usage_after_force_run() {
+// Every option of the help text, in the order in which the help lists them.
+// `--force-run-in-process` is the one entry without help lines, because its wording is left open.
+std::vector<ListedOption> listed_options() {
     // Shared by the `--report-time` and `--ensure-time` entries, already broken into lines. The
     // first line is 53 characters, so adding ` and` would exceed the 54 allowed.
     const std::vector<std::string> time_settings = {"`ORRIN_TEST_TIME_UNIT`, `ORRIN_TEST_TIME_INTEGRATION`",
@@ -108,37 +131,68 @@
     ensure_time.insert(ensure_time.end(),
                        {"Expected format of environment variable is", "`VARIABLE=WARN_TIME,CRITICAL_TIME`.",
                         "`CRITICAL_TIME` here means the limit that should not", "be exceeded by test."});
-    // The order of the terms is the order in which the options must appear: expect_usage searches
-    // for this result as one string, and a single moved or reworded line makes the search fail.
-    // Left parts that end in a space belong to flags; options that take a value end in its name or
-    // choices instead.
-    return row("        --exclude-should-panic ", {"Excludes tests marked as should_panic"}) +
-           row("        --test ", {"Run tests and not benchmarks"}) +
-           row("        --bench ", {"Run benchmarks instead of tests"}) +
-           row("        --list ", {"List all tests and benchmarks"}) +
-           row("        --fail-fast ", {"Don't start new tests after the first failure"}) +
-           row("    -h, --help ", {"Display this message"}) +
-           row("        --logfile PATH", {"Write logs to the specified file (deprecated)"}) +
-           row("        --no-capture ", {"don't capture stdout/stderr of each task, allow", "printing directly"}) +
-           row("        --test-threads n_threads", {"Number of threads used for running tests in parallel"}) +
-           row("        --skip FILTER",
-               {"Skip tests whose names contain FILTER (this flag can", "be used multiple times)"}) +
-           row("    -q, --quiet ", {"Display one character per test instead of one line.", "Alias to --format=terse"}) +
-           row("        --exact ", {"Exactly match filters rather than by substring"}) +
-           row("        --color auto|always|never",
-               {"Configure coloring of output:", "auto = colorize if stdout is a tty and tests are run",
-                "on serially (default);", "always = always colorize output;", "never = never colorize output;"}) +
-           row("        --format pretty|terse|json|junit",
-               {"Configure formatting of output:", "pretty = Print verbose output;",
-                "terse = Display one character per test;", "json = Output a json document;",
-                "junit = Output a JUnit document"}) +
-           row("        --show-output ", {"Show captured stdout of successful tests"}) +
-           row("    -Z unstable-options",
-               {"Enable preview-only flags:", "unstable-options = Allow use of experimental features"}) +
-           row("        --report-time ", report_time) + row("        --ensure-time ", ensure_time) +
-           row("        --shuffle ", {"Run tests in random order"}) +
-           row("        --shuffle-seed SEED",
-               {"Run tests in random order; seed the random number", "generator with SEED"}) +
+    // The order of the entries is the order in which the options must appear: expect_usage searches
+    // for those after `--force-run-in-process` as one string, and a single moved or reworded line
+    // makes the search fail.
+    return {
+        {"", "include-ignored", "", {"Run ignored and not ignored tests"}},
+        {"", "ignored", "", {"Run only ignored tests"}},
+        {"", "force-run-in-process", "", {}},
+        {"", "exclude-should-panic", "", {"Excludes tests marked as should_panic"}},
+        {"", "test", "", {"Run tests and not benchmarks"}},
+        {"", "bench", "", {"Run benchmarks instead of tests"}},
+        {"", "list", "", {"List all tests and benchmarks"}},
+        {"", "fail-fast", "", {"Don't start new tests after the first failure"}},
+        {"h", "help", "", {"Display this message"}},
+        {"", "logfile", "PATH", {"Write logs to the specified file (deprecated)"}},
+        {"", "no-capture", "", {"don't capture stdout/stderr of each task, allow", "printing directly"}},
+        {"", "test-threads", "n_threads", {"Number of threads used for running tests in parallel"}},
+        {"", "skip", "FILTER",
+         {"Skip tests whose names contain FILTER (this flag can", "be used multiple times)"},
+         true},
+        {"q", "quiet", "", {"Display one character per test instead of one line.", "Alias to --format=terse"}},
+        {"", "exact", "", {"Exactly match filters rather than by substring"}},
+        {"", "color", "auto|always|never",
+         {"Configure coloring of output:", "auto = colorize if stdout is a tty and tests are run",
+          "on serially (default);", "always = always colorize output;", "never = never colorize output;"}},
+        {"", "format", "pretty|terse|json|junit",
+         {"Configure formatting of output:", "pretty = Print verbose output;",
+          "terse = Display one character per test;", "json = Output a json document;",
+          "junit = Output a JUnit document"}},
+        {"", "show-output", "", {"Show captured stdout of successful tests"}},
+        {"Z", "", "unstable-options",
+         {"Enable preview-only flags:", "unstable-options = Allow use of experimental features"}},
+        {"", "report-time", "", report_time},
+        {"", "ensure-time", "", ensure_time},
+        {"", "shuffle", "", {"Run tests in random order"}},
+        {"", "shuffle-seed", "SEED",
+         {"Run tests in random order; seed the random number", "generator with SEED"}},
+    };
+}
+
+// Ends right after the `--force-run-in-process` line. That entry is 31 characters wide, past
+// column 24, so its description starts on the next line, where expect_usage takes over with a
+// pattern.
+std::string usage_before_force_run(const std::string& invocation) {
+    std::string text = "Usage: " + invocation + " [OPTIONS] [FILTERS...]\n\nOptions:\n";
+    for (const auto& option : listed_options()) {
+        if (option.help.empty()) return text + left_part(option) + "\n";
+        text += row(option);
+    }
+    return text;
+}
+
+std::string usage_after_force_run() {
+    std::string text;
+    for (const auto& option : listed_options()) {
+        // What was collected up to `--force-run-in-process` belongs to usage_before_force_run.
+        if (option.help.empty()) {
+            text.clear();
+        } else {
+            text += row(option);
+        }
+    }
+    return text +
            "\n\n"
            "The FILTER string is tested against the name of all tests, and only those\n"
            "tests whose names contain the filter are run. Multiple filter strings may\n"
@@ -234,12 +288,7 @@
         {{"--bogus"}, {}, "Unrecognized option: 'bogus'"},
         {{"--foo=bar"}, {}, "Unrecognized option: 'foo'"},
         {{"-x"}, {}, "Unrecognized option: 'x'"},
-        {{"--exact="}, {}, "Option 'exact' does not take an argument"},
-        {{"--test-threads"}, {}, "Argument to option 'test-threads' missing"},
-        {{"--help", "--help"}, {}, "Option 'help' given more than once"},
         {{"--help", "--bogus"}, {}, "Unrecognized option: 'bogus'"},
-        {{"-q", "--quiet"}, {}, "Option 'quiet' given more than once"},
-        {{"--no-capture", "--no-capture"}, {}, "Option 'no-capture' given more than once"},
         {{"--test-threads=0"}, {}, "argument for --test-threads must not be 0"},
         {{"--test-threads", "+0"}, {}, "argument for --test-threads must not be 0"},
         {{"--test-threads", "--exact"},
@@ -277,6 +326,44 @@
     for (const auto& row : rows) check_run({orrin_tests, row.args, row.env}, {"", "error: " + row.message + "\n", 101});
 }
 
+// The next two tests hold every option of the help text to the rules that all options share. None
+// of the runs sets the preview environment: such mistakes are refused while the arguments are
+// parsed, before it matters whether an option may be used.
+TEST(CommandLine, ListedFlagsRefuseAValueAndOtherOptionsRequireOne) {
+    for (const auto& option : listed_options()) {
+        std::string argument = option.written();
+        std::string message = "Argument to option '" + option.name() + "' missing";
+        if (option.value.empty()) {
+            // Nothing after the `=` is needed: an empty value is a value too.
+            argument += "=";
+            message = "Option '" + option.name() + "' does not take an argument";
+        }
+        check_run({orrin_tests, {argument}, {}}, {"", "error: " + message + "\n", 101});
+    }
+}
+
+TEST(CommandLine, ListedOptionsAreRefusedTwiceUnlessRepeatable) {
+    for (const auto& option : listed_options()) {
+        // `1` is no valid color or format, but a repeat is refused before values are judged.
+        std::vector<std::string> once = {option.written()};
+        if (!option.value.empty()) once.push_back("1");
+        std::vector<std::string> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        if (option.repeatable) {
+            // This is `--skip`. The name of the one test holds no `1`, so the test still runs.
+            check_run({orrin_tests, twice, {}}, {typical_run, "", 0});
+            continue;
+        }
+        const Expected refused = {"", "error: Option '" + option.name() + "' given more than once\n", 101};
+        check_run({orrin_tests, twice, {}}, refused);
+        // The short and the long name are one option, and the message uses the long name. The
+        // options that have both are flags, so no value has to follow.
+        if (!option.short_name.empty() && !option.long_name.empty()) {
+            check_run({orrin_tests, {"-" + option.short_name, option.written()}, {}}, refused);
+        }
+    }
+}
+
 // A setting the runner cannot use stops it on the main thread before any output.
 TEST(CommandLine, InvalidSettingsStopTheRunner) {
     struct Row {
